The Teams part of the report cannot tell a program that has stopped replying from one that has nothing to show. A page that lets a read time out is reported as having 0 controls and no microphone button, with the advice that the user is not in a meeting or that Teams is not in English. That sends whoever reads a bug report after the wrong cause. The report should say so when the pages, a page's controls or the microphone button's label could not be read because no reply came in time. Pages that reply should be described as they are today.

Everything the report says about pages goes through two small helpers, `text` and `children`. Both compare the result of `copyAttributeValue` with `accessibility::success` and return an empty value for any other status. The comment above `text` presents this as a convenience, because callers then need no error path. For a report whose purpose is diagnosis, it throws away the most useful fact: whether the program answered at all.

The accessibility interface keeps the two cases apart. A call that waits until the messaging timeout passes returns `cannotComplete`, while a missing text is `noValue`. `pageLines` sets that timeout to 1 second precisely because a program may not reply, so the file already expects the situation. It only fails to mention it in its output.

Take a page whose browser is frozen when its controls are requested. `copyAttributeValue` returns `cannotComplete`, `children` returns an empty list, and the loop in `microphoneButton` has nothing to look at. The line becomes "Teams: a page with 0 controls, no microphone button: not in a meeting, or Teams is not in English". Both explanations are guesses about a page that was never read. With the new lines the same input gives "Teams: a page that does not reply", and no count is printed, since 0 would not be a measurement.

The second case is a program that lists its controls and then stops. Suppose a page returns 3 controls and every label read after that times out. Today each label and identifier is empty, no control matches, and the line ends in the same "not in a meeting" text after "a page with 3 controls". I keep the count here, because it was really read, and end the line with "microphone button unknown: the page stopped replying". There is a nastier variant: the identifier matches "microphone-button" but the label read timed out. At present that prints an empty label followed by ", which is not English", because an empty string is not a mute label.

The third case is the application element itself. If reading its children times out, the loop over pages runs zero times, and unless another application adds a line, the report says "Teams: no page found". It should say that the pages are unknown. Since that line goes into `lines`, the existing `lines.empty()` check then no longer adds the misleading one. An application that replies with no children still leads to "Teams: no page found".

To carry the status I replace both helpers with one small class, `AttributeReader`, which performs the reads and remembers whether any of them returned `cannotComplete`. The alternative closest to the present code is to return an optional or a status from each helper. That would put an error check at every read in `microphoneButton`, although the function only needs the answer at the end, or when a matching control has no label. A remembered flag keeps the loop readable and preserves the rule that a failed read yields an empty value. One template also covers both value types, whose helpers differ only in the type they extract and in that `children` fixes the attribute.

The scope of the flag matters. I create one reader for the application's list of pages and a fresh one for each page. With a single reader for the whole walk, one frozen page would mark every later page as not replying, even if those pages belong to another browser that is healthy. Only `cannotComplete` sets the flag. Other failures, such as `noValue` for a control without a label, are ordinary answers and must not turn a healthy page into a silent one.

I do not leave the loop at the first timeout. A later control may still answer, and today the button is then found and reported, which is the better result. So a button whose label was read is described exactly as before, even if another read timed out. Apart from returning once a button is described, the loop ends early only when a matching control has an empty label and some read on that page has timed out. A button that truly has no label, on a page where another read timed out, is then also called unknown, which I accept, because an empty label tells the reader little anyway. Continuing should cost little, because the tree documents that calls to a program that has timed out fail at once until it replies.

The report must stay free of names. The new texts are fixed strings that contain neither labels nor titles, so that promise holds. The comment at the top of the file says that only counts and the button's label reach the report, so it has to mention the new statement as well. `main.cpp` just prints the lines that `teamsReport` returns, so it needs nothing new.

A test should pin down a program that stops before listing its controls, one that stops between the list and the labels, and one whose button has the identifier but whose label read times out. It should also check that a replying page without a microphone button keeps the "not in a meeting" text, and that a silent page next to a healthy one leaves the healthy page's line unchanged. What still has to be checked is that the tree passes `cannotComplete` through for a document's children as it does for a label; the interface's contract says it should.

@@ -3,8 +3,8 @@
  * reads the accessibility switch, and connects to the bus only when the switch is on. From /proc
  * it lists this user's running browser main processes and checks whether each process ID is
  * registered on the bus. With a bus, it walks the top-level children of every application as pages
- * and describes the microphone button of each. Only counts and that button's label reach the
- * report, since other labels name people.
+ * and describes the microphone button of each, or says that no reply came. Besides that, only
+ * counts and that button's label reach the report, since other labels name people.
  */
 #include "platform/linux/report/TeamsReport.h"
 
@@ -99,36 +99,47 @@
   return lines;
 }
 
-// A failed read, or a value of another type, gives an empty string, so callers need no error path.
-std::string text(AccessibilityTree& tree, const AccessibilityElementRef& element,
-                 const char* attribute) {
-  AttributeValue value;
-  if (tree.copyAttributeValue(element, attribute, value) != accessibility::success) return {};
-  const auto* found = std::get_if<std::string>(&value);
-  return found ? *found : std::string();
-}
+/// Reads attributes and remembers whether a read has timed out. A failed read, or a value of
+/// another type, gives an empty value, so callers need no error path for each read.
+class AttributeReader {
+ public:
+  explicit AttributeReader(AccessibilityTree& tree) : tree_(tree) {}
 
-Elements children(AccessibilityTree& tree, const AccessibilityElementRef& element) {
-  AttributeValue value;
-  if (tree.copyAttributeValue(element, "AXChildren", value) != accessibility::success) return {};
-  const auto* found = std::get_if<Elements>(&value);
-  return found ? *found : Elements();
-}
+  template <typename Value>
+  Value read(const AccessibilityElementRef& element, const char* attribute) {
+    AttributeValue value;
+    const AccessibilityError error = tree_.copyAttributeValue(element, attribute, value);
+    if (error == accessibility::cannotComplete) hasTimedOut_ = true;
+    const auto* found = error == accessibility::success ? std::get_if<Value>(&value) : nullptr;
+    return found ? *found : Value();
+  }
+
+  /// If so, an empty value may mean that the program is frozen, not that there is nothing.
+  bool hasTimedOut() const { return hasTimedOut_; }
+
+ private:
+  AccessibilityTree& tree_;
+  bool hasTimedOut_ = false;
+};
 
 /// What the microphone button of a page says. The labels of its other controls name people.
-std::string microphoneButton(AccessibilityTree& tree, const Elements& controls) {
+std::string microphoneButton(AttributeReader& reader, const Elements& controls) {
   // The first control with the button's DOM id, or with a lowercase label that contains "mic" and
   // is a mute label, is used. The labels of other controls never reach the report.
   for (const AccessibilityElementRef& control : controls) {
-    const std::string label = text(tree, control, "AXDescription");
-    const bool hasId = text(tree, control, "AXDOMIdentifier") == "microphone-button";
+    const std::string label = reader.read<std::string>(control, "AXDescription");
+    const bool hasId =
+        reader.read<std::string>(control, "AXDOMIdentifier") == "microphone-button";
     const std::string lowercased = text::lowercased(label);
     const bool namesMicrophone =
         text::contains(lowercased, "mic") && teams_signs::isMuteLabel(lowercased);
     if (!hasId && !namesMicrophone) continue;
+    // The label may be empty only because the page did not reply; that says nothing of its language.
+    if (label.empty() && reader.hasTimedOut()) break;
     return "microphone button \"" + text::escapedForTerminal(label) + '"' +
            (teams_signs::isMuteLabel(label) ? "" : ", which is not English");
   }
+  if (reader.hasTimedOut()) return "microphone button unknown: the page stopped replying";
   return "no microphone button: not in a meeting, or Teams is not in English";
 }
 
@@ -141,10 +152,20 @@
     // walk.
     tree.setMessagingTimeout(element, 1);
     // Each child of an application is taken as a page, and each child of a page as a control.
-    for (const AccessibilityElementRef& page : children(tree, element)) {
-      const Elements controls = children(tree, page);
+    AttributeReader applicationReader(tree);
+    const Elements pages = applicationReader.read<Elements>(element, "AXChildren");
+    if (applicationReader.hasTimedOut())
+      lines.emplace_back("Teams: pages unknown; their program does not reply");
+    for (const AccessibilityElementRef& page : pages) {
+      // Each page has its own reader, so one that does not reply casts no doubt on the others.
+      AttributeReader pageReader(tree);
+      const Elements controls = pageReader.read<Elements>(page, "AXChildren");
+      if (pageReader.hasTimedOut()) {
+        lines.emplace_back("Teams: a page that does not reply");
+        continue;
+      }
       lines.push_back("Teams: a page with " + std::to_string(controls.size()) + " controls, " +
-                      microphoneButton(tree, controls));
+                      microphoneButton(pageReader, controls));
     }
   }
   if (lines.empty()) lines.emplace_back("Teams: no page found");
